Including one skin file with count="3" gives three identical controls, names included, and any Include attribute besides source and count is silently ignored. A skin author therefore has to copy a file to vary it. Control and Include attribute values should accept ${name} for an attribute of the Include that brought the file in, ${index} (from 0) and ${count} for its copies, ${name+1} for integers, and ${name|fallback}, which also works in the top file. A placeholder without a value stays as written and is logged. Unused or reserved Include attributes are logged too. A value that substitution makes excessively long fails the build.

buildInclude reads exactly two attributes of the Include element, source and count, and takes no notice of any other. It then calls buildFile with the same path, where and depth for each copy. Nothing about the copy number or the Include element reaches the file being built, so the copies cannot differ.

On the receiving side, applyAttributes takes each attribute's raw text and passes it to setAttribute. With count="3", a file whose control has name="zone" produces three controls named "zone". PaintManager::findControl looks a control up by name and returns a single one, so a window has no good way to address the second and third copies.

The alternative inside the present code is to let the Include's extra attributes override those of the included control. That is easy to write, but it reaches only the top control of the file, while a repeated row usually needs different values on a label or an option further down. Overriding also does nothing for copy numbers. Placeholders in attribute values cover both needs with one rule, so I choose them.

The skin already uses "%[key]" for language texts, so I need a different marker and take "${...}". The two can be combined, because an argument such as title="%[menu_exit]" is inserted as plain text and setText then sees the key exactly as it would have seen it before.

The substitution lives in a small class, Arguments, which holds the values of one Include under lower-case names. Run keeps a pointer to the current one, and buildInclude exchanges that pointer only around its buildFile call. I prefer this to another parameter on all the building functions, because Run already tracks its position with members such as nesting_. The top file points at an empty Arguments, so no code has to test for null.

Scoping follows from that arrangement. The attributes of an Include are expanded while the pointer still refers to the file that contains the Include, so row="${index}" hands the outer copy number to the inner file. Inside the inner file, ${index} then means that file's own copy. Arguments are not inherited implicitly, because otherwise a deeply nested file could pick up a name that its own Include never gave.

Take an Include with count="3" whose file contains an Option with name="zone_${index}" and text="Zone ${index+1}". Under the present lines all three options are named "zone_${index}" and receive the text "Zone ${index+1}". With the new lines the names are zone_0, zone_1 and zone_2, and the texts are Zone 1, Zone 2 and Zone 3. The addition exists because tab indexes count from 0 while a text for people usually counts from 1.

Now take width="${width|160}" in a file included with width="200". Today setAttribute receives the whole placeholder text, and afterwards it receives "200". If the Include gives no width, or the file is built directly as the top file, it receives "160". That matters for a tool that builds one skin file by itself, such as the skin preview in this program, because the file can stay usable without an Include around it.

A placeholder with neither a value nor a fallback stays as written and is logged once for its place. Failing the build would be stricter, but a skin that happens to contain such text today would then stop building. An addition whose operands are not both integers is handled as if there were no value. A "${" without a closing brace is ordinary text. Inserted text is not scanned again within the same value, so an argument that itself contains "${" cannot cause endless replacement.

Source and count go through the same expansion. An empty source after substitution still reports an Include without source, and a count that does not become an integer in range still reports a bad Include count. The names index and count belong to the builder. An attribute called index on an Include is logged and has no effect on the file, because letting it win would give every copy the same number.

The order inside applyAttributes matters. For a parentless control a true visible is dropped so that the widget does not open as its own window. The value therefore has to be expanded before that test, otherwise visible="${shown}" would slip past it and be applied as "true" afterwards. Unknown attributes are reported as they are now.

Passing arguments onward can multiply their length. If each nested file hands on an argument that mentions its own argument four times, ten characters become 655,360 after eight levels. I bound a substituted value at 65,536 characters, counting the text built so far plus the unread rest of the value, and exceeding that fails the build with the file and line. A value without placeholders returns early and is not subject to the bound.

After the first copy of an Include is built, the names that no placeholder asked for are logged in one line, so a misspelt argument is no longer silent. One report per Include is enough, since the copies come from the same file. This can produce new log lines for existing skins that carry stray attributes on an Include, but their controls stay the same. Window attributes and fonts do not pass through applyAttributes, so placeholders are not replaced there.

Tests should pin down the numbered names and texts of three copies, an argument handed through two levels, a fallback in both a top file and an included one, an unresolved placeholder left as written, and index being out of an Include's control. They should also check that a parentless control stays unshown when its visible comes from an argument, and that the length bound returns nullptr with an error naming the line. Existing skins with a literal "${" are probably rare, but a search of the skin folder is worthwhile before relying on that.

@@ -5,6 +5,13 @@
  * buildElement recurses through children, passing <Include> to buildInclude, which re-enters
  * buildFile one level deeper. The first failure stops every loop, and Builder reports it through
  * finishBuild or else keeps the root tag.
+ *
+ * An <Include> also hands arguments to the file it names: its attributes other than source and
+ * count, and the number of the copy. Attribute values of that file refer to them as ${name}, see
+ * Arguments below. For example
+ *   <Include source="XML/zone.xml" count="3" group="zones"/>
+ * with <Option name="zone_${index}" text="Zone ${index+1}" group="${group}"/> in zone.xml makes
+ * the options zone_0, zone_1 and zone_2.
  */
 #include "ui/builder.h"
 
@@ -24,10 +31,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zarvix::ui {
 
@@ -103,6 +115,104 @@
   return table;
 }
 
+// The longest attribute value, in characters, that replacing placeholders may give. Arguments
+// handed on through nested Includes can multiply at every level, so they need a bound.
+constexpr qsizetype kMaxExpandedLength = 64 * 1024;
+
+// What one <Include> hands to the file it names. In the attribute values of that file
+//   ${name}           is the Include's attribute of that name,
+//   ${index}          is the number of the copy, counted from 0,
+//   ${count}          is the number of copies,
+//   ${name+1}         is an integer argument with an integer added to it,
+//   ${name|fallback}  is `fallback` when the argument has no value.
+// Names are compared without case. The top file of a build has no arguments, so only fallbacks
+// are replaced there.
+class Arguments {
+ public:
+  // Takes an attribute of the Include; false for a name that the builder fills in itself.
+  bool set(const QString& name, const QString& value) {
+    const QString key = name.toLower();
+    if (isReserved(key)) return false;
+    values_.insert(key, value);
+    return true;
+  }
+
+  void setCopy(int index, int count) {
+    values_.insert(QStringLiteral("index"), QString::number(index));
+    values_.insert(QStringLiteral("count"), QString::number(count));
+  }
+
+  // `value` with its placeholders replaced, or nullopt when it grows beyond kMaxExpandedLength.
+  // `where` is the place named in the log.
+  std::optional<QString> expand(const QString& value, const QString& where);
+
+  // The names given by the Include that no placeholder has asked for so far, sorted.
+  QStringList unused() const;
+
+ private:
+  static bool isReserved(const QString& key) { return key == u"index" || key == u"count"; }
+  // The value of "name" or "name+1"; nullopt when there is none.
+  std::optional<QString> lookup(const QString& expression);
+
+  QHash<QString, QString> values_;  // by lower-case name
+  QSet<QString> used_;
+};
+
+std::optional<QString> Arguments::expand(const QString& value, const QString& where) {
+  QString out;
+  qsizetype done = 0;  // everything before this position is already in `out`
+  for (;;) {
+    const qsizetype open = value.indexOf(QLatin1String("${"), done);
+    const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open);
+    // A "${" that is never closed is ordinary text.
+    if (close < 0) break;
+    out += value.mid(done, open - done);
+    const QString body = value.mid(open + 2, close - open - 2);
+    const qsizetype bar = body.indexOf(u'|');
+    // What is inserted is not searched for placeholders again, so a replacement cannot loop.
+    if (auto given = lookup(bar < 0 ? body : body.left(bar))) {
+      out += *given;
+    } else if (bar >= 0) {
+      out += body.mid(bar + 1);
+    } else {
+      // Left as written: the text may be meant literally, and the log tells of a typo.
+      uiLogOnce(QStringLiteral("placeholder:") + where + u'/' + body,
+                QStringLiteral("skin: no value for ${%1} (%2)").arg(body, where));
+      out += value.mid(open, close + 1 - open);
+    }
+    done = close + 1;
+    // The rest of the value counts too, so the bound holds for the finished text.
+    if (out.size() + value.size() - done > kMaxExpandedLength) return std::nullopt;
+  }
+  if (done == 0) return value;  // no placeholder, the usual case
+  out += value.mid(done);
+  return out;
+}
+
+std::optional<QString> Arguments::lookup(const QString& expression) {
+  // Only '+' is an operator: '-' may be part of an XML attribute name.
+  const qsizetype plus = expression.indexOf(u'+');
+  const QString name = (plus < 0 ? expression : expression.left(plus)).trimmed().toLower();
+  const auto given = values_.constFind(name);
+  if (given == values_.constEnd()) return std::nullopt;
+  used_.insert(name);
+  if (plus < 0) return given.value();
+  const auto number = attr::parseInt(given.value());
+  const auto added = attr::parseInt(expression.mid(plus + 1).trimmed());
+  if (!number || !added) return std::nullopt;
+  // Added in 64 bits, so two large ints do not overflow.
+  return QString::number(qint64(*number) + *added);
+}
+
+QStringList Arguments::unused() const {
+  QStringList names;
+  for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+    if (!isReserved(it.key()) && !used_.contains(it.key())) names.push_back(it.key());
+  }
+  names.sort();  // a QHash has no stable order
+  return names;
+}
+
 class Run {
  public:
   // Neither pointer is owned. Both may be null: the callback is checked before use, and the window
@@ -123,7 +233,10 @@
   Control* buildElement(QXmlStreamReader& xml, Control* parent, const QString& shown, int depth);
   Control* buildInclude(QXmlStreamReader& xml, Control* parent, const QString& shown, int depth);
   Control* create(const QString& tag);
-  void applyAttributes(Control* control, const QXmlStreamAttributes& attributes, bool isRoot);
+  // `where` is the element's position, for errors and the log.
+  void applyAttributes(Control* control, const QXmlStreamAttributes& attributes, const QString& where, bool isRoot);
+  // `value` with the current file's arguments put in; empty after fail() when it grows too long.
+  QString expand(const QString& value, const QString& where);
   void applyWindowAttributes(const QXmlStreamAttributes& attributes, const QString& shown);
   void readFont(const QXmlStreamAttributes& attributes, const QString& where);
   // Only the first failure is kept, since later ones often follow from it; from then on failed()
@@ -147,6 +260,11 @@
   int built_ = 0;
   // File contents by absolute path, shared by every Include of the same file within this run.
   QHash<QString, QByteArray> files_;
+  // The top file's arguments: always empty.
+  Arguments topArguments_;
+  // The arguments of the file being built, never null. buildInclude points it at its own while it
+  // builds the included file.
+  Arguments* arguments_ = &topArguments_;
 };
 
 Control* Run::buildFile(const QString& path, const QString& from, int depth) {
@@ -210,7 +328,7 @@
     auto* root = new VerticalLayout();
     root->setClassName(QStringLiteral("Menu"));
     root->setManager(manager_);
-    applyAttributes(root, xml.attributes(), true);
+    applyAttributes(root, xml.attributes(), at(shown, xml), true);
     while (!failed() && xml.readNextStartElement()) buildElement(xml, root, shown, depth);
     if (depth == 0) rootTag_ = QStringLiteral("Menu");
     return root;
@@ -307,7 +425,7 @@
   }
   ++built_;
   // parent == nullptr marks the top control of a file, whose visible="true" applyAttributes drops.
-  applyAttributes(control, xml.attributes(), parent == nullptr);
+  applyAttributes(control, xml.attributes(), at(shown, xml), parent == nullptr);
   // Raised only around the child loop, so the counter holds the open levels, not the total count.
   ++nesting_;
   while (!failed() && xml.readNextStartElement()) buildElement(xml, control, shown, depth);
@@ -326,7 +444,9 @@
   // children are ignored.
   const QString where = at(shown, xml);
   const QXmlStreamAttributes attributes = xml.attributes();
-  const QString source = attributes.value(QLatin1String("source")).toString();
+  // The Include's own attributes may hold placeholders too; they refer to the arguments of the file
+  // that contains the Include.
+  const QString source = expand(attributes.value(QLatin1String("source")).toString(), where);
   xml.skipCurrentElement();
   if (source.isEmpty()) {
     fail(where + QStringLiteral(": <Include> without source"));
@@ -334,7 +454,7 @@
   }
   int count = 1;
   if (attributes.hasAttribute(QLatin1String("count"))) {
-    auto n = attr::parseInt(attributes.value(QLatin1String("count")).toString());
+    auto n = attr::parseInt(expand(attributes.value(QLatin1String("count")).toString(), where));
     // count="3" under a HorizontalLayout adds three copies of the file side by side. At the top of
     // a file only 1 is allowed, because a single control is returned.
     if (!n || *n < 1 || *n > Builder::kMaxControls || (!parent && *n != 1)) {
@@ -343,10 +463,34 @@
     }
     count = *n;
   }
+  // Every other attribute is an argument for the included file. It is expanded here, still with the
+  // arguments of this file, so row="${index}" hands this file's copy number on.
+  Arguments arguments;
+  for (const QXmlStreamAttribute& a : attributes) {
+    const QString name = a.name().toString().toLower();
+    if (name == u"source" || name == u"count") continue;
+    const QString value = expand(a.value().toString(), where);
+    if (failed()) return nullptr;
+    if (!arguments.set(name, value))
+      uiLogOnce(QStringLiteral("argument:") + where + u'/' + name,
+                QStringLiteral("skin: <Include> cannot set '%1', the builder does (%2)").arg(name, where));
+  }
   const QString path = ResourceManager::instance().skinFile(source);
   Control* last = nullptr;
   for (int i = 0; i < count && !failed(); ++i) {
+    arguments.setCopy(i, count);
+    // Switched only while the included file is built; afterwards this file's arguments apply again.
+    Arguments* const outer = std::exchange(arguments_, &arguments);
     Control* included = buildFile(path, where, depth + 1);
+    arguments_ = outer;
+    // The copies come from one file, so the first one tells which arguments it has no use for.
+    if (included && i == 0) {
+      const QStringList unused = arguments.unused();
+      if (!unused.isEmpty())
+        uiLogOnce(QStringLiteral("unused:") + where,
+                  QStringLiteral("skin: the included file does not use %1 (%2)")
+                      .arg(unused.join(QStringLiteral(", ")), where));
+    }
     // buildFile returns nullptr only after fail(), so the build ends; copies already added stay
     // with the parent and go when it is deleted.
     if (!included) return nullptr;
@@ -360,10 +504,23 @@
   return last;
 }
 
-void Run::applyAttributes(Control* control, const QXmlStreamAttributes& attributes, bool isRoot) {
+QString Run::expand(const QString& value, const QString& where) {
+  const std::optional<QString> expanded = arguments_->expand(value, where);
+  if (!expanded) {
+    fail(where + QStringLiteral(": attribute value longer than %1 characters after substitution")
+                     .arg(kMaxExpandedLength));
+    return QString();
+  }
+  return *expanded;
+}
+
+void Run::applyAttributes(Control* control, const QXmlStreamAttributes& attributes, const QString& where,
+                          bool isRoot) {
   for (const QXmlStreamAttribute& a : attributes) {
     const QString name = a.name().toString().toLower();
-    const QString value = a.value().toString();
+    // Expanded before anything looks at the value, so the visible check below sees the final text.
+    const QString value = expand(a.value().toString(), where);
+    if (failed()) return;
     // For a parentless control a true visible is dropped, because showing a widget without a
     // parent opens it as a window; visible="false" still applies.
     if (isRoot && name == u"visible" && attr::parseBool(value).value_or(false)) continue;
